An option whose name is right but whose dashes are wrong, such as `-version`, `--dryrun` or `--dry_run`, is refused with a bare "unknown option". The user then has to search the usage text for a name they already typed almost correctly. The usage error should also name the long option that was probably meant. It stays a usage error, and other refusals keep their present wording.

When `getopt_long` returns `'?'`, `parse_options` passes `argv[at]` and the text from `refused_because` to `usage_error`, which formats them as "argument: reason". The fallback reason is "unknown option". This is accurate, but it doesn't help someone who knows the option and only got its dashes wrong. That slip is easy to make: some programs take long names after a single dash, and `--dry-run` is readily typed with an underscore or with no separator at all.

Take `-version`. The short options are `h`, `n`, `s` and `w`, so `v` is refused and `problem` should now read "-version: unknown option". With the change it reads "-version: unknown option; did you mean --version?". `--dry_run` goes from "--dry_run: unknown option" to "--dry_run: unknown option; did you mean --dry-run?". `-help` is a subtler case, because `h` is accepted first and `e` is refused afterwards. `at` still points to the whole argument, since `getopt_long` stays on it until its last letter is read. The comparison therefore sees `-help` in full and suggests `--help`.

I compare the argument with each name in `kLongOptions`, skipping dashes and underscores in the argument and dashes in the name. Everything else must match to the end of both strings. A general edit distance would catch more typos, but it needs a threshold and can suggest an option that the user never had in mind. Accepting these spellings outright would be worse: `-help` would then mean something other than a group of short letters, and scripts could come to depend on the loose forms. Walking the table that `getopt_long` itself reads also means that a long option added later gets its suggestion without further work.

The suggestion must not hide a more specific reason. An ambiguous abbreviation lacks the rest of the name, so it doesn't match. An argument such as `--help=x` has characters left over after the name, so it doesn't match either. Both still get whatever `refused_because` says. The correct spelling of a name with its two dashes is accepted by `getopt_long` and doesn't reach this branch. The local buffer of 64 characters holds the suggestion for the longest name, `verdict-status`. According to the header, `problem` has 80 characters, and "--verdict_status: unknown option; did you mean --verdict-status?" fits in it. An argument padded with many extra dashes can still have its message cut short, as the header already allows for long arguments.

Tests should pin the full `problem` text for `-version`, `-help`, `--dryrun` and `--dry_run`, with `action` still equal to `Action::usage_error`. They should also check that an unrelated name such as `--bogus` and a group such as `-nx` get no suggestion, and that `--help=x` keeps its present reason. Any existing test that expects the bare wording for one of these misspellings would have to be checked, but the name in front and the words "unknown option" remain at the start of the message.

@@ -75,6 +75,24 @@
   return "unknown option";
 }
 
+// The name of the long option that the refused `argument` spells but for
+// its dashes ("-version", "--dryrun", "--dry_run"), or nullptr.
+const char* meant_by(const char* argument) {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const char* given = argument;
+    const char* name = known->name;
+    for (;;) {
+      given += std::strspn(given, "-_");
+      name += std::strspn(name, "-");
+      if (*given == '\0' || *given != *name) break;
+      ++given;
+      ++name;
+    }
+    if (*given == '\0' && *name == '\0') return known->name;
+  }
+  return nullptr;
+}
+
 Options usage_error(const char* argument, const char* reason) {
   Options options;
   options.action = Action::usage_error;
@@ -117,7 +135,15 @@
     const int at = optind == 0 ? 1 : optind;
     const int got = getopt_long(argc, argv, "+hnsw", kLongOptions, nullptr);
     if (got == -1) break;
-    if (got == '?') return usage_error(argv[at], refused_because(argv[at]));
+    if (got == '?') {
+      const char* const meant = meant_by(argv[at]);
+      if (meant == nullptr) return usage_error(argv[at], refused_because(argv[at]));
+      // A whole name with the wrong dashes is neither ambiguous nor given
+      // an argument: it is unknown.
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "unknown option; did you mean --%s?", meant);
+      return usage_error(argv[at], reason);
+    }
     if (got == kHistoryOption) {
       options.history = true;
     } else if (got == 'n') {
